Some failures on the own-status state files pass in silence. A damaged entry in the status file becomes an empty status with no end, or one whose end is quietly ignored, and load says nothing. A link file that cannot be examined counts as missing, so a change may start from no links at all. When root hands a file over and the state directory's owner cannot be determined, the step is skipped. The operator should be told of each of these cases in one line naming the path, while intact and missing files behave as they do today.

The contract of load is that its lines say what could not be read, and that a missing file is no problem because nothing was set yet. The present code keeps that promise for the status file as a whole, through loaded.reason, but not for what is inside it. Once the envelope is accepted, every value under the statuses key goes through toObject and toString, and Qt's conversions return empty results instead of failing. Damage inside the data therefore turns into a plausible OwnStatus.

Take a status file whose entry for Ann is the bare string "Lunch" instead of an object. Today toObject gives an empty object, the text becomes "", until stays empty, and statuses_ receives a blank status for Ann that never ends, while load returns no line about it. With the new code the entry is not stored, and load returns a line starting with "state file", then the path, then "the status of Ann is not an object and is left out". An object without a string text gets the same treatment with its own wording, because a status without a text has nothing to show.

The end of a status needs a milder answer. If Ann's entry is {"text": "Lunch", "until": "1767225600"}, the end is a string, so isDouble is false and the status runs without an end. The existing comment documents that choice, and I keep it: the text is good, and dropping it would lose something the person wrote. What is missing is the report, so load now also says that the status of Ann has an end that is not a time and stays until cleared. An absent or null until is the ordinary way to say there is no end, so it must not produce a line.

There is a related hole for numbers. A JSON number such as 1e300 passes isDouble and is then cast to std::int64_t, which is undefined behaviour in C++ when the value does not fit. I compare the double against 2 to the 63rd power in both directions before the cast and treat anything outside as an end that is not a time. Any number strictly within those bounds is converted exactly as before, with its fraction truncated, so an ordinary end keeps its meaning and the check against now still decides whether the status is stored.

I put the reading of one entry into a small helper that returns an optional status and a problem text, because the three outcomes are distinct: usable, usable with a complaint, and not usable. Throwing StateError from the loop would be simpler, but one bad entry would then cost everyone else their status. The helper leaves the name and path out of its text, and load adds them, so the wording follows the "state file PATH ..." form of the existing reasons. I also report a statuses value that is not an object, since that currently looks the same as a file with nobody in it.

The link file has a different cause. In refreshTokensLocked any stat failure leaves the stamp at its default, which is also what a new store holds in tokensStamp_. The comparison then succeeds and the function returns std::nullopt, meaning no problem. For a missing file that is right, but the same path is taken for an I/O error or a loop of symbolic links. With status-links.json as a symbolic link to itself, a new store's load says nothing about the link file today; afterwards it says "cannot look at", the path, and the system's text for ELOOP.

This matters most when links are being changed, because the operator's command for listing links calls tokensFor on a store. The code that changes links probably refreshes first and turns a returned problem into a StateError; that has to be checked, but it is the natural use of this return value. Starting from an apparently empty map would give people new links and replace the ones they already use. Only ENOENT now counts as missing. On any other error I clear tokens_ and reset tokensStamp_, so the next successful stat differs from the stored stamp and the file is read again as soon as it can be.

giveToDirectoryOwner folds three conditions into one early return: not root, stat failed, and a directory owned by root. The first and last mean there is nothing to do, but the middle one means the handover is needed or not, and nobody knows which. The comment above the function explains that the service's user could not read the file otherwise, so silence there leaves the operator believing the links are ready. A failed chown already throws StateError, and I make the failed stat do the same, naming the directory, the file and the system's reason. An ordinary user still returns before any stat.

I save errno or use it immediately in these places, since clearing the map or building strings may overwrite it. The comments above load and refreshTokensLocked and the one inside giveToDirectoryOwner describe the old silence, so they have to change too. No signature changes, and callers of load still get a vector of lines, only with more of them when the file is damaged.

Tests should pin down a status file holding one good entry, one non-object entry and one entry without a text: the good status is kept and exactly two lines come back for that file. Another should give an end as a string and as 1e300, and expect the status to last with one line each, while a null end gives none. For the links, a self-referencing symbolic link works even when the tests run as root, and load should return a line naming it. The failed owner lookup is hard to provoke without root, so I would leave that one to reading.

@@ -53,6 +53,32 @@
     int fd_;
 };
 
+// One entry of the status file as read, and what is wrong with it, for load to report.
+struct StatusEntry {
+    std::optional<OwnStatus> status;  // none: the entry is not used
+    std::string problem;              // empty: nothing is wrong
+};
+
+// Only an object with a text is a status. An absent or null until means no end; an until that is
+// not a time leaves the status without an end too, but is a problem.
+StatusEntry statusEntryOf(const QJsonValue& value) {
+    if (!value.isObject()) return {std::nullopt, "is not an object and is left out"};
+    const QJsonObject entry = value.toObject();
+    const QJsonValue text = entry.value(QLatin1String(SelfTextKey));
+    if (!text.isString()) return {std::nullopt, "has no text and is left out"};
+    StatusEntry read{OwnStatus{bytesOf(text.toString()), std::nullopt}, {}};
+    const QJsonValue until = entry.value(QLatin1String(SelfUntilKey));
+    if (until.isNull() || until.isUndefined()) return read;
+    // until is Unix seconds stored as a JSON number; any fraction is truncated. A number outside
+    // the 64-bit range cannot be converted.
+    const double seconds = until.toDouble();
+    if (until.isDouble() && seconds > -0x1p63 && seconds < 0x1p63)
+        read.status->until = instantOfUnix(static_cast<std::int64_t>(seconds));
+    else
+        read.problem = "has an end that is not a time and stays until cleared";
+    return read;
+}
+
 // A missing links object gives an empty map, and entries whose value is not a string are skipped,
 // so one malformed entry opens no page rather than failing the whole file.
 std::map<std::string, std::string> tokensOf(const QJsonObject& data) {
@@ -66,10 +92,13 @@
 // A file root writes for the board ("sudo quorvane --status-links") is given to the state
 // directory's owner, the service's user, who could not read it otherwise (it is the owner's only).
 void giveToDirectoryOwner(const std::string& directory, const std::string& path) {
-    // Acts only when running as root on a directory that belongs to someone else; if the directory
-    // cannot be stat'ed nothing is changed. The file takes both the directory's user and group.
+    // Acts only when running as root on a directory that belongs to someone else; root is told when
+    // the directory cannot be stat'ed. The file takes both the directory's user and group.
+    if (::geteuid() != 0) return;
     struct stat info {};
-    if (::geteuid() != 0 || ::stat(directory.c_str(), &info) != 0 || info.st_uid == 0) return;
+    if (::stat(directory.c_str(), &info) != 0)
+        throw StateError("cannot look up the owner of " + directory + " for " + path + ": " + std::strerror(errno));
+    if (info.st_uid == 0) return;
     if (::chown(path.c_str(), info.st_uid, info.st_gid) != 0)
         throw StateError("cannot give " + path + " to the state directory's owner: " + std::strerror(errno));
 }
@@ -124,22 +153,24 @@
       lockPath_(directory_ + "/" + std::string(SelfLinksLockName)) {}
 
 // Statuses read are merged into statuses_ without clearing it first. An entry whose until is at or
-// before now is skipped; one with no until, or an until that is not a number, has no end. A
-// missing status file adds no line, any other problem adds its reason, and a token-file problem is
-// appended after it.
+// before now is skipped; one with no until, or an until that is not a time, has no end. A missing
+// status file adds no line, any other problem adds its reason, each damaged entry adds a line with
+// the person's name, and a token-file problem is appended after them.
 std::vector<std::string> SelfStatusStore::load(Instant now) {
     std::vector<std::string> problems;
     std::lock_guard lock(mutex_);
     const StateLoad loaded = readStateFile(statusPath_, SelfStateVersion);
     if (loaded.problem == StateLoad::Problem::None && loaded.envelope) {
-        const QJsonObject all = loaded.envelope->data.value(QLatin1String(SelfStatusesKey)).toObject();
+        const QJsonValue statuses = loaded.envelope->data.value(QLatin1String(SelfStatusesKey));
+        if (!statuses.isObject()) problems.push_back("state file " + statusPath_ + " has no object of statuses");
+        const QJsonObject all = statuses.toObject();
         for (auto it = all.begin(); it != all.end(); ++it) {
-            const QJsonObject entry = it.value().toObject();
-            OwnStatus status{bytesOf(entry.value(QLatin1String(SelfTextKey)).toString()), std::nullopt};
-            const QJsonValue until = entry.value(QLatin1String(SelfUntilKey));
-            // until is Unix seconds stored as a JSON number; any fraction is truncated.
-            if (until.isDouble()) status.until = instantOfUnix(static_cast<std::int64_t>(until.toDouble()));
-            if (!status.until || *status.until > now) statuses_[bytesOf(it.key())] = std::move(status);
+            const std::string name = bytesOf(it.key());
+            StatusEntry entry = statusEntryOf(it.value());
+            if (!entry.problem.empty())
+                problems.push_back("state file " + statusPath_ + ": the status of " + name + " " + entry.problem);
+            if (!entry.status) continue;
+            if (!entry.status->until || *entry.status->until > now) statuses_[name] = std::move(*entry.status);
         }
     } else if (loaded.problem != StateLoad::Problem::Missing) {
         problems.push_back(loaded.reason);
@@ -148,15 +179,21 @@
     return problems;
 }
 
-// When the file cannot be stat'ed the stamp keeps its default, so a file that disappears changes
-// the stamp and clears tokens_. The stamp is stored before reading, so a file that fails to read
-// is not read again until it changes.
+// When the file is missing the stamp keeps its default, so a file that disappears changes the
+// stamp and clears tokens_. Any other stat failure is a problem, returned at every call while it
+// lasts. The stamp is stored before reading, so a file that fails to read is not read again until
+// it changes.
 std::optional<std::string> SelfStatusStore::refreshTokensLocked() {
     struct stat info {};
     FileStamp stamp;
-    if (::stat(linksPath_.c_str(), &info) == 0)
+    if (::stat(linksPath_.c_str(), &info) == 0) {
         stamp = {info.st_ino, static_cast<long long>(info.st_size),
                  static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+    } else if (const int error = errno; error != ENOENT) {
+        tokens_.clear();
+        tokensStamp_ = {};  // read again as soon as the file can be stat'ed
+        return "cannot look at " + linksPath_ + ": " + std::strerror(error);
+    }
     if (stamp == tokensStamp_) return std::nullopt;
     tokensStamp_ = stamp;
     const StateLoad loaded = readStateFile(linksPath_, SelfStateVersion);
